When the clipboard owner finishes its pending answers, it serves the readers strictly in order. One reader that has stopped reading therefore uses up the whole wait, and the readers behind it get truncated data even if they are ready. The wait also ends early for everyone if a signal arrives, or if the first pipe reports itself writable and then takes nothing.

`finish` should give all pending readers the same wait, so that a reader which is not reading costs the others nothing. Completion callbacks may then run in the order in which answers complete. The overall time limit must stay as it is.

`finish` exists to get pending answers out within a limited time. At present it takes `outgoing_.front()`, builds a single `pollfd` for that descriptor, and polls it for all the time that is left. The comment in the loop admits the consequence: a reader that never reads holds up the later ones until the deadline. DataControlClipboard passes a bounded `answerWait` to `finish`, so whatever the first reader wastes is time that the others do not get back.

Two numbers make this concrete. Suppose a Linux pipe holds its default 65536 bytes and two answers of 100000 bytes each are pending. The reader of the first never reads, while the reader of the second reads steadily. Each answer has already put 65536 bytes into its pipe and has 34464 left. With `finish(200ms)`, the present loop polls only the first pipe, `::poll` returns 0 after about 200 ms, and the loop breaks. The second reader has emptied its pipe long before that, yet its `written` is still 65536 and its last 34464 bytes have not been offered.

If both descriptors go into one `::poll` call, the same input turns out differently. The call returns as soon as the second pipe has room, `proceed` writes the remaining 34464 bytes, and that answer's `done`, if it has one, receives true. The next round polls only the first pipe, for the time that remains. The first answer is still pending at the deadline, as it is today, and the call still lasts about 200 ms, but the second reader has everything.

The alternative the present structure suggests is to keep one descriptor per `::poll` and give each answer a slice of the wait. That needs an arbitrary slice length, it wakes up for nothing while every reader is slow, and a stuck reader still costs each of the others a slice. Running a nested Qt event loop until the notifiers have done the work would also serve all readers, but it would let unrelated events run inside `finish`. `poll` already accepts an array, so that is the smaller step.

The array has to be built again for every round. `proceed` removes completed answers from `outgoing_`, and a `done` may call `answer`, which appends to the list. The present loop picks up such additions because it looks at `outgoing_` afresh each time, and I want to keep that. Rebuilding two short vectors per round is cheap compared with the system calls around it.

Between the `::poll` and the moment an answer's turn comes, an earlier `done` in the same round may have called `clear` or a nested `finish`. If the round held `shared_ptr` copies, `clear` would no longer destroy those answers at once, and `finish` could write to one that has just been dropped. I therefore keep `weak_ptr`s for the round and lock each one just before use, which is what the notifier's lambda in `proceed` already does. A dropped or completed answer then fails to lock and is skipped. The descriptor number in the `pollfd` is used only for polling, so its reuse by a new file does no harm.

The present guard against spinning also needs a different shape. If the pipe is reported writable but the write takes nothing, the loop breaks. With a single descriptor that is reasonable, but with several it would let one odd pipe end the wait for every other reader. Simply ignoring the case is no better, because `::poll` would return at once each time and the loop would burn processor time until the deadline. So I mark that answer as stalled and leave it out of later rounds of this `finish`. When only stalled answers remain, the loop ends, which is also what happens today for a single such answer.

The mark lives in `Outgoing`, so it must not outlast its usefulness. A later `finish` may find that the pipe has room again, so each call clears the marks before its first round. A nested call clears them for the outer one too, and the cost of that is at most another attempt on a stalled pipe after each nested call. The notifier path does not consult the mark, so an answer that `finish` gives up on can still complete from the event loop.

Deciding what counts as no progress needs one refinement. If a nested `finish` fills the second pipe while the outer round still holds an old readiness result for it, the outer write gets `EAGAIN` although the answer has moved on since the poll. Comparing `written` with its value just before `proceed` would wrongly call that stalled. I record `written` when the round is gathered and compare against that, so progress made by anyone since the poll counts.

Signals are the other way the wait is cut short. The present condition treats every result of `::poll` that is zero or less as the end, and that includes -1 with `EINTR`. With a wait of 500 ms and a signal handled after 100 ms, about 400 ms go unused. Going round again on `EINTR` recomputes `left` from the fixed `deadline`, so the second poll gets about 400 ms and the total does not grow. Other failures still end the loop, because retrying them would probably fail in the same way.

Some behaviour stays put. A wait of zero or less still breaks before any write, and what is unfinished still stays in `outgoing_` for its notifier or for `clear`. A reader that has gone away still makes its pipe report an event, so `proceed` attempts the write, which fails, and drops the answer. What does change for callers is the order of `done` calls during `finish`: they follow completion rather than the order of the list. No caller I know of relies on the old order, although PortalClipboard's `writeDone` is worth a quick check.

One limit remains. `proceed` keeps writing as long as the pipe takes bytes, so a very quick reader of a large answer can occupy its turn for a while. That is time spent on real progress rather than on waiting, and capping it would also alter how `answer` behaves, so I leave it alone.

A test should create two real pipes, answer both with more bytes than a pipe holds, leave the first unread and drain the second from a thread. After `finish`, the second must have received every byte with `done(true)`, the first must not have been told anything, and the elapsed time must stay close to the wait. Two further cases are worth pinning down: a `done` that calls `clear` while another answer is ready in the same round, where the other answer's `done` must not run, and a `done` that calls `answer`, whose new answer must be served within the same `finish`.

@@ -2,9 +2,10 @@
  * Writes each answer into its reader's pipe without blocking. answer makes the descriptor
  * non-blocking and keeps an Outgoing in outgoing_. proceed writes as much as the pipe takes, then
  * waits on a QSocketNotifier until it is writable again. When the bytes are all written or a write
- * fails, proceed drops the entry, closes the descriptor and calls done. finish drains pending
- * answers with poll until a deadline, and clear drops them; the Outgoing destructor closes any
- * descriptor still open, without calling done.
+ * fails, proceed drops the entry, closes the descriptor and calls done. finish polls the pipes of
+ * all pending answers together and writes to those that are writable, until a deadline, so a reader
+ * that does not read costs the others nothing. clear drops pending answers; the Outgoing destructor
+ * closes any descriptor still open, without calling done.
  */
 #include "platform/linux/PipeAnswers.h"
 
@@ -14,6 +15,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tidyword::platform::linux_desktop {
 
@@ -26,6 +29,9 @@
     qsizetype written = 0;
     std::function<void(bool)> done;
     std::unique_ptr<QSocketNotifier> notifier;
+    // Set by finish when poll reported the pipe writable and it still took nothing: that finish
+    // leaves it out from then on, since poll would return at once every time.
+    bool stalled = false;
 
     ~Outgoing() {
         notifier.reset();  // before its descriptor goes
@@ -82,8 +88,8 @@
         break;  // the reader has gone
     }
     // Every caller holds its own shared_ptr copy, so removing the list's copy does not destroy the
-    // Outgoing during this call. A done that calls answer or finish sees the list without this
-    // entry.
+    // Outgoing during this call. A done that calls answer, finish or clear sees the list without
+    // this entry, and a finish under way allows for what such a done adds or drops.
     outgoing_.removeOne(outgoing);
     outgoing->notifier.reset();
     ::close(outgoing->descriptor);
@@ -96,29 +102,61 @@
 void PipeAnswers::finish(std::chrono::milliseconds wait) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + wait;
+    // A pipe that an earlier finish gave up on may have room by now.
+    for (const auto& outgoing : std::as_const(outgoing_)) {
+        outgoing->stalled = false;
+    }
     while (!outgoing_.isEmpty()) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // Answers are taken in order: a reader that never reads holds up the later ones until the
-        // deadline.
-        const auto outgoing = outgoing_.front();
-        pollfd writable{outgoing->descriptor, POLLOUT, 0};
         // Stops at the deadline, or when poll times out or fails; what is left stays in outgoing_
         // for its notifier or for clear.
-        if (left <= 0 || ::poll(&writable, 1, static_cast<int>(left)) <= 0) {
+        if (left <= 0) {
             break;
         }
-        const qsizetype before = outgoing->written;
-        proceed(outgoing);
-        // An answer still pending with no progress ends the loop rather than spinning on it.
-        if (outgoing_.contains(outgoing) && outgoing->written == before) {
+        // Gathered anew for each poll, since proceed drops answers and a done may add or drop some.
+        // Held weakly, so that a done that calls clear still destroys them there and then.
+        struct Waiting {
+            std::weak_ptr<Outgoing> answer;
+            qsizetype written;  // when the poll began
+        };
+        std::vector<pollfd> pipes;
+        std::vector<Waiting> waiting;
+        for (const auto& outgoing : std::as_const(outgoing_)) {
+            if (!outgoing->stalled) {
+                pipes.push_back({outgoing->descriptor, POLLOUT, 0});
+                waiting.push_back({outgoing, outgoing->written});
+            }
+        }
+        if (pipes.empty()) {
+            break;  // only stalled answers are left
+        }
+        const int ready = ::poll(pipes.data(), static_cast<nfds_t>(pipes.size()),
+                                 static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) {
+            continue;  // a signal does not shorten the wait
+        }
+        if (ready <= 0) {
             break;
+        }
+        for (size_t index = 0; index < pipes.size(); ++index) {
+            if (pipes[index].revents == 0) {
+                continue;
+            }
+            const auto outgoing = waiting[index].answer.lock();
+            if (!outgoing) {
+                continue;  // completed or cleared by the done of an earlier one
+            }
+            proceed(outgoing);
+            // Compared with the count at the poll: a done may have moved this answer on since.
+            outgoing->stalled = outgoing->written == waiting[index].written;
         }
     }
 }
 
 void PipeAnswers::clear() {
-    // Their destructors close the descriptors; no done is called.
+    // Their destructors close the descriptors; no done is called. A finish under way holds them
+    // only weakly, so it skips them when a done that it runs calls clear.
     outgoing_.clear();
 }
 
